Stepping through velocity patterns in their browser lays each previewed pattern on the groove as a separate undo step, so getting back to the groove from before the browsing takes one undo per preview. The Groove A browser already records its whole session as a single undo step. Browsing velocity patterns should work the same way, so that one undo reverts the previews applied while the browser was open.

The two browsers that change the playing groove treat undo differently. The Groove A callback holds the result of `openUndoGroup` in a capture called `browsing`, so the group stays open for as long as the browser keeps its callback. The velocity pattern callback is a bare `pick (&SelectorActions::pickVelocityPattern)` with no group around it. The browser reports every preset the user steps through as a live preview, and the engine makes each undoable operation an undo step of its own unless a group is open. Each previewed pattern therefore probably lands in the history separately.

Suppose the user opens the velocity browser, steps through three patterns and closes it. Under the present lines that leaves three undo steps, and the first undo only goes back to the second pattern. With a group held by the callback, the three applications join one step named "Browse Velocity Patterns", and a single undo gives back the steps from before the first preview. If the user closes the browser without previewing anything, the group closes empty, and the engine documents that an empty group leaves no undo step.

I could copy the capturing lambda from the Groove A handler, but its `browsing` capture looks unused and needs a comment to protect it from being tidied away. Two copies would need that explanation twice. I prefer a small helper beside `openUndoGroup` that wraps a pick function and owns the group, with the explanation kept there. Groove A then goes through the same helper with the same name, "Browse Grooves", and its group lives exactly as long as before, because the wrapper is still the callback handed to `openBrowser`. Grouping inside `pickVelocityPattern` would not help, since that runs once per preview and would still give one step each. Groove B needs no group: its pick stores a selection for combining and does not edit the playing groove.

The awkward case is a pattern that needs another timing division, because the step grid asks a question first and the answer may arrive after the browser has gone. By then the group is closed, so the change is recorded outside the browsing step. I accept that, because keeping the group open until an answer arrives could draw unrelated edits into it, and I note it in a comment at the handler. A click while a browser is already open is harmless too: `PresetBrowserOverlay::show` drops the second callback, which closes the nested level it opened. A null processor still yields an empty pointer from `openUndoGroup`, and the wrapper simply forwards the name.

A test should open the velocity browser, preview two patterns that need no division change, close it, let the posted deletion run, and check that one undo restores the original velocities and that nothing from the browsing is left to undo. A second test should open and close it without a preview and find the history unchanged. The same two checks on Groove A would confirm that moving it to the helper alters nothing there.

@@ -46,6 +46,18 @@
                              e->endUndoGroup();
                  } };
     }
+
+    /** A browser's callback that makes the whole browsing one undo step of the given name: the
+        group opens here and closes when the browser lets go of the callback, so every preset
+        reported in between joins it. */
+    std::function<void (const juce::String&)> asOneUndoStep (PulseWeaverAudioProcessor* processor, const juce::String& name,
+                                                             std::function<void (const juce::String&)> onSelect)
+    {
+        // The browsing capture is not read anywhere: holding it is what keeps the undo group open.
+        // Copies of the callback share it, so the group closes once, with the last copy.
+        return [report = std::move (onSelect), browsing = openUndoGroup (processor, name)]
+               (const juce::String& preset) { report (preset); };
+    }
 }
 
 SelectorActions::SelectorActions (PulseWeaverAudioProcessor* processorToUse, juce::Component& panelToUse,
@@ -62,15 +74,12 @@
     for (auto* box : { &boxes.grooveA, &boxes.velocityPattern, &boxes.grooveB, &boxes.method })
         box->addListener (this);
 
-    // The browsing capture is not read anywhere: holding it is what keeps the undo group open.
-    // Copies of the callback share it, so the group closes once, with the last copy.
     boxes.grooveA.onPopupRequested = [this]
     {
         // Every groove the browser loads until it closes (with its callback) is one undo step:
         // undo gives back the groove from before the browsing.
         openBrowser (std::make_unique<TemplatePresetProvider> (processor, "Groove A", "Load a groove into the editor"),
-                     [load = pick (&SelectorActions::pickGrooveA), browsing = openUndoGroup (processor, "Browse Grooves")]
-                     (const juce::String& name) { load (name); });
+                     asOneUndoStep (processor, "Browse Grooves", pick (&SelectorActions::pickGrooveA)));
     };
 
     boxes.grooveB.onPopupRequested = [this]
@@ -81,7 +90,11 @@
 
     boxes.velocityPattern.onPopupRequested = [this]
     {
-        openBrowser (std::make_unique<VelocityPatternProvider> (processor), pick (&SelectorActions::pickVelocityPattern));
+        // Every pattern laid while the browser is open is one undo step: undo gives back the steps
+        // from before the browsing. A timing division question answered after the browser has
+        // closed is too late for the group, and its change is recorded outside it.
+        openBrowser (std::make_unique<VelocityPatternProvider> (processor),
+                     asOneUndoStep (processor, "Browse Velocity Patterns", pick (&SelectorActions::pickVelocityPattern)));
     };
 
     boxes.method.onPopupRequested = [this]
